The table test for data statements checks an item list only under the word its row is written with, and only as DB lines. A row written for CDATA therefore says nothing about LDATA or the EEPROM bytes of EDATA. Check the table's item lists under all three words, so that a byte conversion going wrong in just one statement fails with that statement named.

The loop compiles `c.statement` exactly as the row spells it, expects no messages, and compares `DbLines()` with `c.lines`. A row such as `CDATA 1000, -1` therefore proves that CDATA writes 232, 3 and 255, and stops there. If EDATA sized 1000 as one byte, or LDATA lost the sign of -1, that row would still pass. CDATA, LDATA and EDATA share `ParseDataTable`, which yields one text per byte, so the same item list should mean the same bytes under each word. The test should hold the compiler to that.

I want to reuse the existing rows instead of writing a second table for EDATA. A second table would repeat the expected bytes in another shape, and a new kind of item could easily be added to one table and forgotten in the other. Since a row's statement is its word, a blank and the items, everything from the first blank on can be put behind `LDATA` or `E1 EDATA`. The check of the statement as written stays first and unchanged, so what a row pins today remains pinned. A row already written with LDATA is simply compiled once more, which is harmless.

LDATA also writes program memory, so it keeps the GOTO around the table and is compared with the same `c.lines`, including where the lines break. EDATA is different, because its bytes land in `EdataTable` as decimal texts with no line structure. The expected lines have to be flattened first, and that is the job of a small helper, `BytesOf`, next to `DbLines()`. It skips the four characters of the tab, `DB` and the blank, then cuts at the commas. Taking `l.size()` when no further comma is found includes the last byte and ends the loop. `std::min` comes from `<algorithm>`, which the file's use of `std::find` already relies on.

For the items `1000, -1` the expected line is `"\tDB 232,3,255"`. Today only the statement as written is held against it. With the new checks, `LDATA 1000, -1` must give that same line, and `E1 EDATA 1000, -1` must leave `"232"`, `"3"`, `"255"` in `EdataTable`. For a table of seven byte items, 1 to 7, the expected DB lines are two, `1,2,3,4,5,6` and `7`. LDATA must break at the same place, while `BytesOf` joins the two lines into seven texts for EDATA, so the six-to-a-line layout plays no part in the EEPROM comparison.

The extra checks stay EXPECT, in keeping with the rest of the loop, so one wrong row does not hide the others. Each prints the statement it actually compiled, because `c.statement` alone would blame CDATA for a fault in EDATA. Each compile also expects an empty `MessageList`, so a statement refused with an error shows its message beside the mismatch in bytes. `CompilePasses` calls `ResetCompilerState()` first, so the three compiles of a row should not affect one another.

@@ -31,6 +31,20 @@
     std::vector<std::string> out;
     for (const std::string& l : CodeLines())
         if (l.rfind("\tDB ", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The bytes of DB lines as one list of texts: "\tDB 232,3,255" gives "232", "3" and "255". It lets
+// the lines expected of a program-memory table be compared with EdataTable, which has no lines.
+std::vector<std::string> BytesOf(const std::vector<std::string>& dbLines) {
+    std::vector<std::string> out;
+    for (const std::string& l : dbLines) {
+        // The first byte stands after the four characters of "\tDB ".
+        for (size_t from = 4, comma = 0; from <= l.size(); from = comma + 1) {
+            comma = std::min(l.find(',', from), l.size());
+            out.push_back(l.substr(from, comma - from));
+        }
+    }
     return out;
 }
 
@@ -95,6 +109,22 @@
         CompilePasses({"GOTO BEGIN", c.statement, "BEGIN:"}, 0);
         EXPECT_TRUE(MessageList.lines.empty()) << c.statement << "\n" << AllMessages();
         EXPECT_EQ(DbLines(), c.lines) << c.statement;
+
+        // An item list means the same bytes under each of the three words: "1000, -1" is 232, 3 and
+        // 255 in LDATA and EDATA too. A statement of the table is its word, a blank and the items,
+        // so the part from the first blank on can follow another word.
+        const std::string statement = c.statement;
+        const std::string items = statement.substr(statement.find(' '));
+        const std::string ldata = "LDATA" + items;
+        CompilePasses({"GOTO BEGIN", ldata, "BEGIN:"}, 0);
+        EXPECT_TRUE(MessageList.lines.empty()) << ldata << "\n" << AllMessages();
+        EXPECT_EQ(DbLines(), c.lines) << ldata;
+
+        // The bytes of EDATA go to the EEPROM table, so no GOTO has to lead around them.
+        const std::string edata = "E1 EDATA" + items;
+        CompilePasses({edata}, 0);
+        EXPECT_TRUE(MessageList.lines.empty()) << edata << "\n" << AllMessages();
+        EXPECT_EQ(EdataTable, BytesOf(c.lines)) << edata;
     }
 }
 
